A device write can go ahead with the computer free to sleep, although the system could have prevented it. If the request fails for the first run, runs that start while it is still active never ask again. On Linux, the check for a system bus also misreads DBUS_SYSTEM_BUS_ADDRESS: it looks at one socket path only and takes escaped characters literally. When the configured socket is missing, it accepts the standard one, which D-Bus would not use. A run starting while nothing is held should ask again, and the check should follow the configured address as D-Bus does.

The purpose here is to have a hold in force while a device is written, and there are two separate ways to end up without one when one is available. The first is in the constructor, which calls `Hold()` only when `g_holders++ == 0`. The second is in `SystemBusPresent()`, which can say that there is no bus when D-Bus would find one. Both give the same result, a run that proceeds while the machine may sleep, so I treat them together.

In the constructor, the decision to ask depends on the count and not on whether anything is held. Suppose the first run starts and `Hold()` returns false, perhaps because the bus does not answer within the 2000 ms bound. `g_holders` is now 1 and `g_held` is false. A second run starts, the old value of `g_holders` is 1, the comparison with 0 fails, and nobody asks. Even if the first run then finishes, the second continues unprotected. With overlapping runs the count may not return to zero for a long time.

The right condition is `g_held` itself. The constructor increments `g_holders` and then calls `Hold()` if `g_held` is false. In the example above, the second run asks again, and if that succeeds `g_held` becomes true for both runs. If the first request succeeds, the second run finds `g_held` true and does not ask, so there is still one hold shared by all the holders. I prefer this to a timer that retries in the background, because the start of a run is the moment when protection matters, and a timer would bring an event loop into code that deliberately blocks without one.

A hold obtained by a later holder must not end when that particular holder goes. The class is meant to let the computer sleep again when the last holder goes, and `g_held` is one flag for the process, so it does not matter which holder asked. I put that in a comment next to `g_held`, since it is no longer obvious that the first holder is the one who got it.

The retry has a cost. A bus that accepts the call and never replies can now block for up to 2000 ms at the start of each later run that finds nothing held, where today only the first run waits. I accept that, because a short pause before a write is much better than a machine that sleeps in the middle of it. The comment at the call should mention the repeated wait. If Qt keeps an unsuccessful system bus connection for the life of the process, which is probably so, asking again will not help in that one case, but it leaves the result as it is today.

The address check has several faults with one cause: it searches for the text `unix:path=` instead of reading the address by its grammar. A D-Bus address is a list of entries separated by semicolons, which the client tries in turn. Each entry is a transport, a colon, and comma-separated key=value pairs, with values percent-escaped. Take `unix:path=/run/a/bus;unix:path=/run/b/bus`, where only the second socket exists and neither standard socket does. The present lines find the first match, cut the path down to `/run/a/bus`, see that it is missing, and return false. With the entries checked one at a time, the first fails, the second succeeds, and the result is true.

Escaping fails in a similar way. For `unix:path=/tmp/my%20bus`, the present code looks for a file whose name literally contains `%20`, while D-Bus connects to `/tmp/my bus`. I decode the value with `QByteArray::fromPercentEncoding` and pass the bytes through `QFile::decodeName`, which is the Qt function for turning file name bytes into a `QString`. Decoding has to come after the splits, because an escaped comma or semicolon belongs to the path and must not be taken for a separator.

The opposite error is in the final return, which accepts `/var/run/dbus/system_bus_socket` even when an address is configured and its socket is missing. D-Bus does not fall back to the standard socket once it has an address, so the check promises a bus that cannot be reached. The two standard paths therefore belong only to the case where `DBUS_SYSTEM_BUS_ADDRESS` is unset or empty, and there I keep both of them.

Entries that cannot be checked by looking at a file still have to count as present. Today an address without `unix:path=` returns true so that D-Bus can try it, and that remains right for `tcp:` or `unix:abstract=`. It now also applies within a list: `unix:path=/missing;tcp:host=localhost,port=1234` should be tried, whereas the present lines judge it by the missing path and the `/var/run` socket. Since pairs may come in any order, `unix:guid=0123,path=/x` is now checked by its path instead of being passed on unseen. Empty pieces, such as the one after a trailing semicolon, are skipped.

I considered dropping the check and always letting Qt connect. That would make the parsing unnecessary, but the check probably exists to avoid opening a connection where there is no bus, as in a container, so I keep it and make it accurate. A small helper that judges one entry keeps the loop in `SystemBusPresent()` simple.

Existing tests already expect `Holders()` to go from 0 to 2 and back, and `Held()` to be false at the end, and none of that should move. A useful new test would set `DBUS_SYSTEM_BUS_ADDRESS` to a missing path, create one holder, then point the variable at a reachable bus and create a second. `Held()` should be false after the first and true after the second, provided logind grants the request. Temporary files with a space in the name and lists with a missing first entry would cover the address reading.

@@ -11,7 +11,9 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #endif
 
 namespace waypatch {
@@ -19,6 +21,8 @@
 namespace {
 
 int g_holders = 0;
+// Whether one of the holders got the hold. It then stands for all of them until the last one goes,
+// whichever of them asked.
 bool g_held = false;
 
 #ifdef WAYPATCH_HAVE_DBUS
@@ -30,18 +34,39 @@
 #endif
 
 #ifdef WAYPATCH_HAVE_DBUS
-// The system bus's socket, as D-Bus itself finds it: DBUS_SYSTEM_BUS_ADDRESS's unix:path, else the
-// standard place.
+// Whether one entry of a D-Bus address is worth trying. An entry is a transport, a colon, then
+// key=value pairs with commas between them, the values percent-escaped.
+bool EntryPresent(const QString& entry) {
+    const QLatin1String transport("unix:");
+    const QLatin1String key("path=");
+    if (!entry.startsWith(transport))
+        return true; // another kind of address: let D-Bus try it
+    const QStringList pairs = entry.mid(transport.size()).split(QLatin1Char(','));
+    for (const QString& pair : pairs) {
+        if (!pair.startsWith(key))
+            continue;
+        // Unescaped only now: an escaped comma or semicolon is part of the path.
+        const QByteArray path = QByteArray::fromPercentEncoding(pair.mid(key.size()).toUtf8());
+        return QFileInfo::exists(QFile::decodeName(path));
+    }
+    return true; // a unix socket without a file, an abstract one for instance
+}
+
+// Whether there is a system bus to connect to, looked for where D-Bus itself looks: at each entry
+// of DBUS_SYSTEM_BUS_ADDRESS (semicolons between them), or in the standard places when that is not
+// set. With an address set, D-Bus does not go to the standard places.
 bool SystemBusPresent() {
-    QString path = QStringLiteral("/run/dbus/system_bus_socket");
     const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
-    if (!address.isEmpty()) {
-        const qsizetype at = address.indexOf(QLatin1String("unix:path="));
-        if (at < 0)
-            return true; // another kind of address: let D-Bus try it
-        path = address.mid(at + 10).section(QLatin1Char(','), 0, 0).section(QLatin1Char(';'), 0, 0);
+    if (address.isEmpty()) {
+        return QFileInfo::exists(QStringLiteral("/run/dbus/system_bus_socket")) ||
+               QFileInfo::exists(QStringLiteral("/var/run/dbus/system_bus_socket"));
     }
-    return QFileInfo::exists(path) || QFileInfo::exists(QStringLiteral("/var/run/dbus/system_bus_socket"));
+    const QStringList entries = address.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty() && EntryPresent(entry))
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -62,7 +87,8 @@
     call << QStringLiteral("sleep") << QStringLiteral("Waypatch") << QString::fromUtf8("正在升级设备，请等待完成")
          << QStringLiteral("block");
     // Without the event loop: nothing else of the program runs meanwhile. logind answers at once;
-    // the bound is for a bus that does not.
+    // the bound is for a bus that does not. Each later holder that finds nothing held asks again,
+    // and may wait that long again.
     const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, 2000);
     if (!reply.isValid())
         return false;
@@ -84,7 +110,10 @@
 } // namespace
 
 KeepAwake::KeepAwake() {
-    if (g_holders++ == 0)
+    ++g_holders;
+    // Not only the first holder: where it was refused, the next one may still get the hold, for
+    // itself and for those already running.
+    if (!g_held)
         g_held = Hold();
 }
 
